The second-start tests call ClaimOrHandOver and HandToRunningPlayer directly only on a connection without a bus. On a live bus, two promises go unchecked: a start that is waiting for the player takes its place when that player ends, and two starts made together settle on one player. A mistake there could leave the user with no player, or with two writing one state file. Please cover both cases with the real program, check the answers of both functions with and without a running player, and confirm that hand-overs leave the bus name with the first player.

This class exists to prove that there is one player and one state file however often the program is started. What it proves today is narrower: its own comment says that the second start hands its files to the first and ends. That is the ordinary case, where the first player is up and stays up.

The in-process checks are narrower still. The test just before aSecondStartHandsItsFilesOverAndEnds uses a connection that never reaches a bus, and its last check expects HandToRunningPlayer to return NoPlayer there. On such a connection nobody can hold a name, so Taken, HandedOver and OnlyPlayer cannot come up. The declarations in single_instance.h promise all three, and I want each one pinned on a bus that works.

Two further promises in that header concern timing. A player that ends while it is waited for leaves its name to the waiting start, and asking for the name settles which of two simultaneous starts is the player. If the first went wrong, the user's file would vanish along with the old player. If the second went wrong, two players could write the same state file, which is the very thing this class is meant to rule out.

The exit code alone is weak evidence of who the player is. In the stopped-player test, again->exitCode() being 0 says that the later start ended well, and player.isRunning() in the second-start test says that the first process is alive. Neither says which process owns the MPRIS name. The bus knows, so I ask it through QDBusConnectionInterface::servicePid and compare the answer with processId(). A small helper, PlayerPid, returns that pid, or 0 when the name is free.

For the direct checks I use the session bus connection, which RunningPlayer also uses to talk to the player. Take one file, μία.wav, and no player running. The live bus must give NoPlayer, the same answer the unconnected bus gives for an empty list. Once a player has been started, the same call must give Taken and the player's URL must become that file. ClaimOrHandOver with a second file must then give HandedOver, and the second file must play.

When the player has quit, ClaimOrHandOver must give OnlyPlayer, and PlayerPid must equal the test's own pid. This is the delicate step, because the test process now really holds the name, and every later test starts a player on the same bus. I therefore keep the role and the holder in variables, release the name with unregisterService, and only then compare. A failed comparison leaves the test function at once, so comparing first could leave the name taken and break tests that have nothing to do with it.

There is also a short gap between a process ending and the daemon noticing its closed connection. quit() returns when the process has finished, which may be slightly earlier than the name becomes free. Polling until PlayerPid is 0 before asking for the name closes that gap, so the OnlyPlayer check begins from a bus without a player.

The takeover case needs a player that holds its name but does not answer. SIGSTOP gives exactly that, and the stopped-player test already relies on it. The later start runs in a folder of its own, so its state cannot be confused with what the first player saved. I wait for the phrase "has not answered yet" on its standard error before killing the first player, because only that phrase proves the start is already waiting. A fixed sleep would prove less and would probably be either too long or too short.

The text is gathered in a QByteArray, since readAllStandardError empties the channel each time and the polling macro evaluates its expression repeatedly. After killAtOnce, the name must pass to the waiting process. With δεύτερο.wav as its argument, the expected result is that PlayerPid equals the waiting process's id, the file plays, and the saved list in its folder is just that file.

I read playbackStatus before playingUrl in that test on purpose. The new player may own the name a moment before it answers for its properties, and a status that cannot be read simply comes back as an empty text, so polling it is harmless. metadata() unpacks a D-Bus argument and is better left until the player has answered.

For two starts together, I launch both with startInBackground and let the RunningPlayer object serve only as their environment and their D-Bus client. Its own start() waits on its own process, which may be the one that loses, so using it would make the result depend on chance. The test does not care which process wins. It waits until exactly one has ended, requires exit code 0 from that one, and requires the other to hold the name.

What must survive is both files. With αριστερά.wav given to one start and δεξιά.wav to the other, the saved list has to hold two entries and contain each of them. I do not compare the order, because it follows from who won. A hand-over may return before the player has acted on the files, so I allow a second after playback begins and then ask the player to quit.

Neither of these players is the process that RunningPlayer::quit() waits for, so that method cannot end them properly. A second helper, QuitStart, sends the same Quit call and waits for the given QProcess, with the same demand of a normal exit and code 0. I keep it in the test class, because no other place needs it and the shared header can stay as it is.

The alternative would be a fake player inside the test process that owns the name and gives canned replies. I decide against it, because it would have to imitate how the real program behaves while it starts, stalls or dies, and those are the moments in question. The real program costs some seconds more but tests the promise itself. The two existing hand-over tests each gain one ownership check beside the checks they already make, which loosens nothing. The class comment also has to grow, since a later start can now be expected to become the player.

@@ -6,7 +6,12 @@
 #include "trellan/tests/running_player.h"
 #include "trellan/tests/test_media.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -18,7 +23,8 @@
 using trellan::testing::RunningPlayer;
 
 /// The real program started twice on a bus of its own: the second start hands its files to the
-/// first and ends, so there is one player and one state file.
+/// first and ends, so there is one player and one state file. Only when the first ends while it
+/// is waited for does the second become the player.
 class SecondStartTests : public QObject
 {
     Q_OBJECT
@@ -123,6 +129,46 @@
         QCOMPARE(trellan::HandToRunningPlayer(none, {}), trellan::HandOver::NoPlayer);
     }
 
+    // The same two functions on a live bus: without a player, beside one, and after it has ended.
+    void theRoleFollowsWhoHoldsTheName()
+    {
+        if (!m_busStarted)
+            QSKIP("dbus-daemon is not installed");
+        const QString state = m_folder.filePath(QStringLiteral("roles state"));
+        QVERIFY(QDir().mkpath(state));
+        const QString one = state + QStringLiteral("/μία.wav");
+        const QString other = state + QStringLiteral("/άλλη.wav");
+        QVERIFY(trellan::testing::WriteToneWav(one, 30.0));
+        QVERIFY(trellan::testing::WriteToneWav(other, 30.0));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QCOMPARE(trellan::HandToRunningPlayer(bus, {one}), trellan::HandOver::NoPlayer);
+
+        RunningPlayer player(m_bus, QStringLiteral(TRELLAN_PROGRAM),
+                             m_folder.filePath(QStringLiteral("roles home")));
+        QVERIFY(player.start(state));
+        QCOMPARE(trellan::HandToRunningPlayer(bus, {one}), trellan::HandOver::Taken);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playingUrl(),
+                                  QString::fromLatin1(QUrl::fromLocalFile(one).toEncoded()), 5000);
+        QCOMPARE(trellan::ClaimOrHandOver(bus, {other}), trellan::StartRole::HandedOver);
+        QTRY_COMPARE_WITH_TIMEOUT(player.playingUrl(),
+                                  QString::fromLatin1(QUrl::fromLocalFile(other).toEncoded()),
+                                  5000);
+        QCOMPARE(PlayerPid(), player.processId());
+        QVERIFY(player.quit());
+        QCOMPARE(ReadState(state).playList, (QStringList {one, other}));
+
+        // The daemon may notice the player's end a moment after the process is gone.
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerPid(), qint64(0), 5000);
+        // The name is given back before anything is compared, so that a failure here does not
+        // keep it from the players of the later tests.
+        const trellan::StartRole role = trellan::ClaimOrHandOver(bus, {one});
+        const qint64 holder = PlayerPid();
+        const bool released = bus.unregisterService(RunningPlayer::Service);
+        QCOMPARE(role, trellan::StartRole::OnlyPlayer);
+        QCOMPARE(holder, QCoreApplication::applicationPid());
+        QVERIFY(released);
+    }
+
     void aSecondStartHandsItsFilesOverAndEnds()
     {
         if (!m_busStarted)
@@ -170,6 +216,7 @@
         // The third start, which had no files, left the first player running and its file
         // unchanged.
         QVERIFY(player.isRunning());
+        QCOMPARE(PlayerPid(), player.processId());
         QCOMPARE(player.playingUrl(), QString::fromLatin1(QUrl::fromLocalFile(second).toEncoded()));
 
         // The desktop's OpenUri does what a start with the file does.
@@ -280,6 +327,7 @@
         QVERIFY(again->waitForFinished(10000));
         // The later start still exits with 0 and does not become a second player.
         QCOMPARE(again->exitCode(), 0);
+        QCOMPARE(PlayerPid(), player.processId());
         // startInBackground, unlike startAgain, leaves standard error on its own channel, so the
         // waiting notice can be read here.
         QVERIFY(again->readAllStandardError().contains("has not answered yet"));
@@ -290,6 +338,74 @@
         QVERIFY(player.quit());
         // All four files, in order: the hand-over made while stopped was not lost.
         QCOMPARE(ReadState(state).playList, files);
+    }
+
+    void aWaitingStartTakesThePlaceOfAPlayerThatEnds()
+    {
+        if (!m_busStarted)
+            QSKIP("dbus-daemon is not installed");
+        // A folder for each, so that the later start's state is its own.
+        const QString state = m_folder.filePath(QStringLiteral("ended state"));
+        const QString later = m_folder.filePath(QStringLiteral("later state"));
+        QVERIFY(QDir().mkpath(state) && QDir().mkpath(later));
+        const QString first = state + QStringLiteral("/πρώτο.wav");
+        const QString second = later + QStringLiteral("/δεύτερο.wav");
+        QVERIFY(trellan::testing::WriteToneWav(first, 30.0));
+        QVERIFY(trellan::testing::WriteToneWav(second, 30.0));
+        RunningPlayer player(m_bus, QStringLiteral(TRELLAN_PROGRAM),
+                             m_folder.filePath(QStringLiteral("ended home")));
+        QVERIFY(player.start(state, 15000, {first}));
+
+        QCOMPARE(::kill(pid_t(player.processId()), SIGSTOP), 0);
+        const auto waiting = player.startInBackground({second}, later);
+        // The notice proves that the later start is waiting before the player is killed.
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (said += waiting->readAllStandardError()).contains("has not answered yet"), 10000);
+        player.killAtOnce();
+
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerPid(), waiting->processId(), 15000);
+        // The status first: it is an empty text until the new player answers.
+        QTRY_COMPARE_WITH_TIMEOUT(player.playbackStatus(), QStringLiteral("Playing"), 15000);
+        QCOMPARE(player.playingUrl(), QString::fromLatin1(QUrl::fromLocalFile(second).toEncoded()));
+        QVERIFY(QuitStart(*waiting));
+        QCOMPARE(ReadState(later).playList, QStringList {second});
+    }
+
+    void twoStartsTogetherLeaveOnePlayer()
+    {
+        if (!m_busStarted)
+            QSKIP("dbus-daemon is not installed");
+        const QString state = m_folder.filePath(QStringLiteral("together state"));
+        QVERIFY(QDir().mkpath(state));
+        const QString left = state + QStringLiteral("/αριστερά.wav");
+        const QString right = state + QStringLiteral("/δεξιά.wav");
+        QVERIFY(trellan::testing::WriteToneWav(left, 30.0));
+        QVERIFY(trellan::testing::WriteToneWav(right, 30.0));
+        // Starts no player of its own: it runs the two starts and speaks to the one that stays.
+        RunningPlayer desktop(m_bus, QStringLiteral(TRELLAN_PROGRAM),
+                              m_folder.filePath(QStringLiteral("together home")));
+        const auto one = desktop.startInBackground({left}, state);
+        const auto other = desktop.startInBackground({right}, state);
+
+        // Either may win the name; exactly one ends.
+        QTRY_VERIFY_WITH_TIMEOUT((one->state() == QProcess::NotRunning) !=
+                                     (other->state() == QProcess::NotRunning),
+                                 15000);
+        const bool oneEnded = one->state() == QProcess::NotRunning;
+        QProcess& ended = oneEnded ? *one : *other;
+        QProcess& stays = oneEnded ? *other : *one;
+        QCOMPARE(ended.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ended.exitCode(), 0);
+        QCOMPARE(PlayerPid(), stays.processId());
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.playbackStatus(), QStringLiteral("Playing"), 15000);
+        // Gives the player time to act on the files handed over while it was starting.
+        QTest::qWait(1000);
+        QVERIFY(QuitStart(stays));
+        // Both files are kept; their order depends on which start won.
+        const QStringList list = ReadState(state).playList;
+        QCOMPARE(list.size(), 2);
+        QVERIFY(list.contains(left) && list.contains(right));
     }
 
     void aKilledPlayerKeepsItsListAndPlace()
@@ -381,6 +497,26 @@
     }
 
 private:
+    // The process that holds the player's name on the private bus, 0 when none does.
+    static qint64 PlayerPid()
+    {
+        const QDBusReply<uint> pid =
+            QDBusConnection::sessionBus().interface()->servicePid(RunningPlayer::Service);
+        return pid.isValid() ? qint64(pid.value()) : 0;
+    }
+
+    // Asks the player to end, as RunningPlayer::quit does, when a background start became it;
+    // whether that start ended with 0.
+    static bool QuitStart(QProcess& start)
+    {
+        const QDBusMessage quit =
+            QDBusMessage::createMethodCall(RunningPlayer::Service, RunningPlayer::Path,
+                                           RunningPlayer::Root, QStringLiteral("Quit"));
+        QDBusConnection::sessionBus().call(quit, QDBus::Block, 2000);
+        return start.waitForFinished(10000) && start.exitStatus() == QProcess::NormalExit &&
+            start.exitCode() == 0;
+    }
+
     // Reads the state file a player left in folder.
     static trellan::StateFileContent ReadState(const QString& folder)
     {
